The link tests open each link in an app of its own and look at the twilight signal alone. They would miss a later link that takes back a raised signal, a link that disturbs another app-wide setting, or a signal that cannot rise again once lowered. Please cover several links opened in one running app, and a screen that starts listening after the twilight link has arrived. Near misses such as a fragment, a longer word or surrounding spaces should also count as different links. The app's behaviour stays as it is.

The present link test loops over a table, builds a new `StratovaneApp` for each entry, calls `handleOpenURL` and then checks `deepLink_twilight` and the console line. The comment in the loop explains why the app is new each time: the 1 raised by the first case must not leak into the later ones. That isolation is right for an exact-match table, but it also means that no app in this test ever handles two links.

This hides a plausible mistake. Suppose the handler assigned 1 for the exact link and 0 for anything else. Each table entry would still end with the expected value, because a new app already starts at 0. In a running app, however, a second link would wipe out a signal that the screen has not acted on yet. `StratovaneApp` documents that any other URL only brings the app to the front, so such an assignment would be a fault, and a test should notice it.

The second gap is that only one field of the settings is read. `UserSettings` holds many signals, and a link that raised a different one would pass as long as `deepLink_twilight` had the right value. I could compare the fields one by one, but that list would have to grow with the class. The settings object already announces every assignment of a published field through `objectWillChange`, even when the value is equal to the old one. Counting announcements therefore covers all those fields at once, and it also catches an assignment of 0 over 0, which reading the value cannot show.

I put the count in a small helper, `announcementsWhileOpening`, which subscribes, opens the link and returns the number. The subscription is a local variable declared after the counter, so it goes away before the counter does. The app is built before the helper runs, so signals raised during construction are not counted. In the table, the expected count happens to equal the expected signal value: the exact link makes one assignment, and the others make none. That lets the loop use `c.expected` for both checks without another column.

The table itself deserves a few more near misses. It has a trailing slash, other capitals and a query, but no fragment, no longer word and no surrounding space. Take `stratovane://twilight#x`: a handler that dropped the fragment before comparing would raise the signal to 1, and the present entries would not reveal it. With the new entry the expected value is 0 and the expected count is 0, so both checks would fail for that handler. A leading or trailing space does the same for a handler that trims its input, and `stratovane://twilights` does it for a prefix comparison. These expectations follow from the documented rule that the match is exact.

For links in a row I keep one app and subscribe to `deepLink_twilight` before the first link, as a screen already on show would. The subscriber receives 0 at once and 1 after the twilight link. Another link then has to cause no announcement and leave the value at 1. After the test lowers the signal with `set(0)`, the other link leaves it at 0, and a second twilight link brings it back to 1. The subscriber has then seen 0, 1, 0, 1. A handler that assigned 0 for unknown links would deliver extra zeros and fail there, as well as at the announcement count.

I lower the signal by hand because `UserSettings` says that the consumer sets a signal back after acting on it. Driving a real screen would bring the view layer into a test that is about the app object. I also leave out two twilight links without a lowering between them, since that says little about whether a screen is reached again. The same test compares the console lines for the whole sequence, so each of the four links has to be printed once and in order.

The remaining case is a link that arrives before anything listens, which is probably what happens when the link itself launches the app. `Published` hands a new subscriber the current value at once, so a screen that subscribes after the twilight link should receive 1 as its first and only value. If the signal were ever turned into a plain event without a stored value, the late screen would receive nothing, and this test would say so. I keep it separate from the sequence so that a failure names the situation directly.

Nothing in the app has to change for this. The new code names `std::int64_t`, `std::string` and `std::vector` in more places, so I include their standard headers directly instead of relying on the app's headers to bring them in. The loop comment also needs new wording, because it lists only a slash, capitals and a query as the differences, and it should say why the announcements are counted.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/StratovaneApp.h"
 #include "platform/core/Console.h"
 #include "platform/core/ManualMainQueue.h"
 #include "platform/core/UserDefaults.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// Opens one link in `app` and returns how many changes the settings announced meanwhile. Every
+// assignment of a signal announces one, also when the value stays equal.
+int announcementsWhileOpening(StratovaneApp& app, const std::string& url) {
+    int announcements = 0;
+    auto subscription = app.settings->objectWillChange.sink([&announcements] { ++announcements; });
+    app.handleOpenURL(url);
+    return announcements;
+}
+
+}  // namespace
 
 TEST(StratovaneAppTest, FirstLaunchStoresALowerCaseDeviceCodeAndTheNextKeepsIt) {
     testing_support::TempHome home;
@@ -61,18 +77,60 @@
         {"STRATOVANE://TWILIGHT", 0},
         {"Stratovane://twilight", 0},
         {"stratovane://twilight?x=1", 0},
+        {"stratovane://twilight#x", 0},
+        {"stratovane://twilights", 0},
+        {" stratovane://twilight", 0},
+        {"stratovane://twilight ", 0},
         {"com.quillmoss.Stratovane://load_widget", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
         // A new app for each link starts the signal at 0, so the 1 raised by the first case cannot
-        // leak into the later ones, where a slash, other capitals or a query must leave it at 0.
+        // leak into the later ones, which all differ from the exact link and must leave it at 0.
+        // They may not touch another signal either, so the settings announce no change for them.
         StratovaneApp app;
         platform::core::Console::Capture console;
-        app.handleOpenURL(c.url);
+        EXPECT_EQ(announcementsWhileOpening(app, c.url), c.expected) << c.url;
         EXPECT_EQ(app.settings->deepLink_twilight.get(), c.expected) << c.url;
         EXPECT_EQ(console.lines(), std::vector<std::string>{std::string("URL: ") + c.url});
     }
+}
+
+TEST(StratovaneAppTest, TheTwilightSignalOutlastsOtherLinksAndRisesAgainOnceLowered) {
+    testing_support::TempHome home;
+    StratovaneApp app;
+    auto& twilight = app.settings->deepLink_twilight;
+    // Stands for a screen already on show: it receives the 0 at once, then every assignment.
+    std::vector<std::int64_t> seen;
+    auto subscription = twilight.sink([&seen](const std::int64_t& value) { seen.push_back(value); });
+    platform::core::Console::Capture console;
+
+    app.handleOpenURL("stratovane://twilight");
+    // The screen has not acted on the signal yet, so another link must not take it back.
+    EXPECT_EQ(announcementsWhileOpening(app, "stratovane://other"), 0);
+    EXPECT_EQ(twilight.get(), 1);
+
+    // The screen lowers the signal itself; only the twilight link raises it again.
+    twilight.set(0);
+    app.handleOpenURL("stratovane://other");
+    EXPECT_EQ(twilight.get(), 0);
+    app.handleOpenURL("stratovane://twilight");
+    EXPECT_EQ(twilight.get(), 1);
+
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"URL: stratovane://twilight", "URL: stratovane://other",
+                                        "URL: stratovane://other", "URL: stratovane://twilight"}));
+}
+
+TEST(StratovaneAppTest, AScreenThatListensAfterTheTwilightLinkStillReceivesTheSignal) {
+    testing_support::TempHome home;
+    StratovaneApp app;
+    app.handleOpenURL("stratovane://twilight");
+    std::vector<std::int64_t> seen;
+    auto subscription = app.settings->deepLink_twilight.sink(
+        [&seen](const std::int64_t& value) { seen.push_back(value); });
+    EXPECT_EQ(seen, std::vector<std::int64_t>{1});
 }
 
 TEST(StratovaneAppTest, WhatsNewContentIsOneEntryForVersion175) {
